The windowed-run tests remove their scratch folder only on the last line of each test. Without a display the tests skip, so that line is never reached and a folder named after the process id stays in the temporary directory. A fatal assertion has the same effect. On build machines without a display, each new process id can add two more folders. The scratch folder should be gone however a test ends, including after a skip or a failure, and a folder that cannot be removed should still fail the test. Pin this with a check that needs no display.

Both windowed tests do their own housekeeping. Each one composes a path from `temp_directory_path()`, a prefix and `getpid()`, calls `remove_all` on it, creates it again and writes a regular file named `plain` into it. The matching cleanup is a plain `std::filesystem::remove_all(folder)` as the last statement of the test body. That arrangement only works when control actually arrives at the last statement.

The header comment says that the tests skip without a display, and this is where the arrangement breaks. `runWindowed` returns nothing when no window can be opened, and a skip in GoogleTest is a `return` from the test body. The final `remove_all` is therefore bypassed, although the folder and its `plain` file are already on disk. A fatal assertion also returns from the body, and an exception leaves it just as abruptly, so those exits have the same flaw.

Take process id 4242 with `/tmp` as the temporary directory and no display. Under the present lines the screenshot test creates `/tmp/cranesim-window-shot-4242`, writes `plain`, skips, and leaves both there. The banner test does the same with `/tmp/cranesim-window-banner-4242`. The next run probably has another process id, so its initial `remove_all` looks at different names and the old folders stay. With the new lines both folders are removed as the skip leaves the test body.

The initial `remove_all` does not solve this, because it serves another purpose. It clears what an earlier process with the same id left behind, so that a stale picture cannot satisfy the existence check on `c.shot`. I keep that step with its reason, since a killed process runs no cleanup at all and can still leave a folder. It cannot stand in for cleanup at the end, because it only ever sees its own process id.

The direct repair would be another `remove_all` ahead of every early exit. I decide against it, because a skip or a fatal assertion hides its `return` inside a macro, and whoever adds the next one would have to remember the extra call. What the folder needs is an owner whose lifetime is the test body. A small class, `ScratchFolder`, does that: its constructor clears and creates the folder, and its destructor removes it.

A GoogleTest fixture with `SetUp` and `TearDown` would also run on each of these exits. It would need a way to give each test its own prefix, and it would turn both `TEST` definitions into `TEST_F`. A local object keeps the prefix next to the test that uses it. It also lets a test create and destroy a folder inside a block, which I want for checking the cleanup itself.

The destructor needs care, because the throwing overload of `remove_all` inside a destructor would terminate the whole test program. At present a removal that fails throws out of the test body, and GoogleTest normally reports that as a failure. I do not want to lose that signal, so the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. That is a non-fatal check, so it contains no `return`, and its message gives the path and the system's reason.

Declaration order matters as well. The `ScratchFolder` is the first local in each test, so it is destroyed last, after the options, the streams and the log capture declared later in the body. The program keeps its log in the data folder, but the run is over by the time the test body ends. The picture buffer in the banner test is still released by `stbi_image_free` before the folder disappears, and it is in memory by then anyway.

I keep a local named `folder` in both tests, now a reference to the path held by the owner. The expressions built from it, such as `folder / "plain"`, then read as they do now, and the prefixes `cranesim-window-shot-` and `cranesim-window-banner-` produce the same directory names. The copy operations of `ScratchFolder` are deleted, because two owners of one path would mean that the first one destroyed takes the folder away from the other.

One consequence should be clear to whoever debugs a failure. After a fatal assertion the folder currently remains, so a picture in it can be opened afterwards. That is an accident and not a reliable aid, because a non-fatal `EXPECT_GT` on the banner's colour lets the test continue to its last line and delete the picture today. With the new lines the folder goes in both situations, which is at least consistent.

The cleanup deserves a test that runs where the problem occurs, which means without a window. The first half creates a `ScratchFolder` in a block, puts a nested `data` folder with a file into it, and expects the path to be gone after the block. The second half creates the same path by hand with a `stale.png` inside, constructs another `ScratchFolder` with the same prefix, and expects an empty directory at that path. I compare the two paths as strings, which keeps a failure message simple to print.

The header comment has to follow, since it says that each test fills a `ProgramOptions` and that the tests skip without a display. Neither statement holds for the new test, so the comment should speak of the windowed tests and mention that the folder is removed however a test ends. The new code also uses `std::string_view` and `std::error_code` directly, so I include `<string_view>` and `<system_error>`. The checks on exit codes, messages and pictures need no change, because only the lifetime of the folder is at fault.

@@ -1,9 +1,10 @@
 /*
  * Runs the windowed program from start to finish through runWindowed and judges it from outside,
- * by its exit code, its messages and the PNG it leaves. Each test builds a scratch folder named
- * after the process id, fills a ProgramOptions, runs, and then reads the results back from disk. A
- * regular file placed where a directory is needed provokes the write failures. Without a display
- * the tests skip.
+ * by its exit code, its messages and the PNG it leaves. Each windowed test takes a scratch folder
+ * named after the process id, fills a ProgramOptions, runs, and then reads the results back from
+ * disk. A regular file placed where a directory is needed provokes the write failures. Without a
+ * display the windowed tests skip. The scratch folder is removed however a test ends, which a test
+ * of its own checks without a window.
  */
 #include "app/ProgramOptions.h"
 #include "app/WindowedRunner.h"
@@ -17,20 +18,64 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
 namespace {
 
+// An empty folder in the temporary directory for as long as this lives. A skip or a fatal
+// assertion returns from the middle of a test, so the removal cannot be left to its last line.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::string_view prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string(prefix) + std::to_string(getpid()))) {
+        // Process ids are reused, so a leftover picture from an earlier run could otherwise
+        // satisfy a test that looks for one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The throwing overload would end the program here; a failed removal fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The scratch folder by itself, without a window: gone with its owner, and empty at the start.
+TEST(WindowRunTest, AScratchFolderStartsEmptyAndGoesWithItsOwner) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder first("cranesim-window-scratch-");
+        path = first.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::create_directories(path / "data");
+        std::ofstream(path / "data" / "file") << "removed with the folders around it";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run leaves behind for a later one with the same process id.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "stale.png") << "a picture from an earlier run";
+    const ScratchFolder second("cranesim-window-scratch-");
+    EXPECT_EQ(second.path().string(), path.string());
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // --screenshot through the whole windowed run: written at its frame, or an error with one
 // line when the run ends first or the file cannot be written.
 TEST(WindowRunTest, AScreenshotThatCannotBeTakenIsAnError) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("cranesim-window-shot-" + std::to_string(getpid()));
-    // Process ids are reused, so a leftover picture from an earlier run could otherwise satisfy
-    // the existence check below.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("cranesim-window-shot-");
+    const std::filesystem::path& folder = scratch.path();
     // Using a file as a parent directory fails even for root, which permission bits would not
     // stop.
     std::ofstream(folder / "plain") << "a regular file: nothing can be written under it";
@@ -79,15 +124,12 @@
         // below a regular file.
         EXPECT_EQ(std::filesystem::exists(c.shot), c.exitCode == 0);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A data folder that cannot be written: the window shows the banner along the top.
 TEST(WindowRunTest, AnUnwritableDataFolderShowsTheBannerInTheWindow) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("cranesim-window-banner-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("cranesim-window-banner-");
+    const std::filesystem::path& folder = scratch.path();
     std::ofstream(folder / "plain") << "a regular file: nothing can be written under it";
     ProgramOptions options;
     options.frames = 3;
@@ -116,7 +158,6 @@
     EXPECT_GT(at[0], at[1] + 40) << "rgb " << int(at[0]) << ' ' << int(at[1]) << ' ' << int(at[2]);
     EXPECT_GT(at[0], at[2] + 40);
     stbi_image_free(png);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
